The error message tests check core starts refused by system policy too thinly. `coreLaunchBlockedMessage` is only asserted for the table row at index 4, so the check moves to another error when the table is reordered, and no assertion expects it to return a tip. Error number 1260 is the only policy number tried, and only one core failure deep. We want every table row that has an error to state whether it is a policy block, plus coverage of 225 and 577, their neighbours, ordinary launch errors and deeper nesting, in both languages.

The table test ends with a single assertion about `coreLaunchBlockedMessage`: it takes `rows[4].error` and expects `std::nullopt`. The comment above it says that row 4 is the start that failed with errno 13, and warns that a row added before it shifts the index. The expectation therefore depends on a position, although it really belongs to one specific error.

This goes wrong in two ways. If a row is inserted ahead of the helper row, index 4 becomes the helper start with number 1260, and the assertion fails for a reason unrelated to the program. If the shift goes the other way, index 4 lands on some other error that is no policy block. The assertion still passes, but nobody checks the denied start any more, and that silent loss is the worse of the two.

The second gap is in what the assertion expects. It only asks for `std::nullopt`, so a `coreLaunchBlockedMessage` that always returned `std::nullopt` would satisfy it. The row for the refused helper start does expect the 1260 tip, but from `userFacingErrorMessage`, so the direct function is never required to return a tip.

The third gap is the input. `isPolicyBlockedLaunch` is documented as true for 225, 577 and 1260, and `launchOsError` as following nested core failures down to the launch error. The table has one policy row, with 1260 under a single `DesktopCoreFailure`. A check that recognised only 1260, or looked only at the first cause, would pass today.

I want the policy expectation to sit in the row next to the error it describes. An optional error number at the end of `ErrorMessageRow` does this. With a default of `std::nullopt`, the rows that are no policy block keep their present four values, and a refused start adds its number as a fifth. I prefer the number to a plain bool because the tip takes the number as its argument, so the loop can build the exact expected text from it.

An alternative is to keep the single assertion and look up its row by the `what` text. That would survive reordering, but it would still cover one error and one outcome. Asserting inside the loop costs little more and covers the network failures, the rule set codes and the thrown int as well, none of which should ever be taken for a policy block.

The assertion has to come after the loop's `if (!row.error) continue;`. The last row has a null pointer, and the header comments do not say outright what `coreLaunchBlockedMessage` does with one. I do not want the tests to rest on an assumption there, so the row without an error keeps its present checks and gets no new one. The thrown int does reach the new assertion, and `std::nullopt` is the documented answer for anything that is no policy block.

Take the row with errno 13 as an example. Today it is checked for a policy block only because it happens to be at index 4. With the number in the row, its `blockedBy` is empty, the expected value is `std::nullopt`, and the loop checks it wherever it stands. For the 1260 row, `blockedBy` is 1260 and the loop expects `l.coreBlockedByPolicyTip(1260)` from `coreLaunchBlockedMessage`, which the present lines never ask for.

The new rows cover both sides of the policy rule. On the blocked side I add 577 under one failure and 225 under two. On the other side I add a helper launch failure with number 5, a helper failure whose code is not `processLaunchFailed` although its details carry 1260, and a process start with errno 0. These three should show the error's own `what()`. The case with the foreign code matters because an implementation that read `osError` without looking at the code would wrongly present it as a policy block.

The table is not a good place for a list of numbers, since each row needs its own captureless lambda. A separate parameterized test can go through 2, 5 and each policy number with its direct neighbours. For 576 it expects `isPolicyBlockedLaunch` to be false, no blocked message, and the failure's own text. For 577 it expects true, and the tip with 577 from both functions. This catches a range comparison written in place of three exact values, which a single 1260 case cannot do.

Nesting gets its own test as well. It starts from a refused and a denied start, each under one `DesktopCoreFailure`, and wraps both in a further failure after each round, for three rounds. The refused start must give the same tip in every round. The denied start must never become a block, and its text must stay its outermost `what()`, which changes as failures are added. I stop at three because the header promises that nested failures are followed but gives no depth, and three is enough to rule out a fixed look at one or two causes.

Building a helper failure inline takes several lines, and it would now be repeated in many places. A small function that takes the code and the number keeps the rows readable, and it reuses `errorMessagesCoreStart` for the outer failure. A second one turns an optional number into the expected optional tip, so that the table and the number test share one definition of the right answer.

I keep `ProcessStartException` away from the policy numbers. The header says that no errno of a Linux process start takes those values, so such a case would describe something that cannot happen here. The comment in the table already says that a policy block comes only from the helper, and the new rows respect that by using only ordinary errno values for direct starts.

Several comments have to follow. The remark that a row's position matters becomes false, as does "one row per rule", because the policy rule now has several rows. The comment on the instantiation speaks of a full run of the table, while each language will now run three tests. I also include `<optional>` directly, since the file now declares optional values of its own. The new cases should pass with the program as its headers document it, because they only pin down behaviour that is already promised, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks which sentence userFacingErrorMessage gives for an exception. errorMessageRows pairs
  * sample exceptions with functions that produce the expected text from a given catalogue, and the
  * parameterized test runs that table under English and Spanish, through both the exception_ptr
- * form and the reference form. A separate test compares some English sentences word for word and
+ * form and the reference form. The rows that have an error also state whether it is a core start
+ * refused by policy, and two more parameterized tests vary the error number and the nesting of
+ * such a start. A separate test compares some English sentences word for word and
  * covers the texts for failed delays. Loading a catalogue changes shared localization state, so
  * the tests reset it before and after.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orbelle {
@@ -28,6 +31,21 @@
     DesktopCoreFailure failure(core_failure::startFailed, DesktopCorePhase::starting, 1);
     failure.cause = std::move(cause);
     return std::make_exception_ptr(failure);
+}
+
+// A start that failed in the privileged helper. Only the code "processLaunchFailed" stands for a
+// launch that the system turned down; osError is the error number in the details.
+std::exception_ptr errorMessagesHelperStart(const char* code, int osError) {
+    return errorMessagesCoreStart(
+        std::make_exception_ptr(HelperServiceException(code, "x", {{"osError", osError}})));
+}
+
+// What coreLaunchBlockedMessage has to give: the tip with the number of the policy block, or
+// nothing when there is no such number.
+std::optional<std::string> errorMessagesBlockedTip(std::optional<int> blockedBy,
+                                                   const AppLocalizations& l) {
+    if (!blockedBy) return std::nullopt;
+    return l.coreBlockedByPolicyTip(*blockedBy);
 }
 
 // An exception_ptr can only be read by rethrowing it. The pointer must not be null, and a thrown
@@ -56,13 +74,16 @@
     // row whose expected text is the error's own what().
     ErrorMessageExpected expected;
     bool fromCatalogue; // so it differs between the catalogues
+    // The error number of a core start refused by policy; left out for every other row.
+    std::optional<int> blockedBy = std::nullopt;
 };
 
-// One row per rule, in rule order.
+// At least one row per rule, in rule order. The failed core starts that are no policy block stand
+// beside the ones that are.
 std::vector<ErrorMessageRow> errorMessageRows() {
     using L = const AppLocalizations&;
     using E = const std::exception_ptr&;
-    // The position of a row matters, since the test picks one by index. For the rule_set codes the
+    // A fifth value is the error number of a policy block. For the rule_set codes the
     // code alone decides: rule_set_mixed has an empty message and rule_set_invalid carries "bad
     // mrs", yet both get catalogue sentences. config_rejected shows its own message instead. A
     // thrown int and a null pointer both end at unknown().
@@ -76,10 +97,21 @@
          std::make_exception_ptr(CoreMethodException("request_error", "lookup failed", {{"reason", "dns"}})),
          [](L l, E) { return l.networkHostLookupError(); }, true},
         // A policy block only comes from the privileged helper, never from a start on this system.
-        {"helper start refused by policy",
-         errorMessagesCoreStart(std::make_exception_ptr(
-             HelperServiceException("processLaunchFailed", "x", {{"osError", 1260}}))),
-         [](L l, E) { return l.coreBlockedByPolicyTip(1260); }, true},
+        {"helper start refused by policy", errorMessagesHelperStart("processLaunchFailed", 1260),
+         [](L l, E) { return l.coreBlockedByPolicyTip(1260); }, true, 1260},
+        {"helper start refused with number 577", errorMessagesHelperStart("processLaunchFailed", 577),
+         [](L l, E) { return l.coreBlockedByPolicyTip(577); }, true, 577},
+        {"helper start refused two failures down",
+         errorMessagesCoreStart(errorMessagesHelperStart("processLaunchFailed", 225)),
+         [](L l, E) { return l.coreBlockedByPolicyTip(225); }, true, 225},
+        {"helper start failed with number 5", errorMessagesHelperStart("processLaunchFailed", 5),
+         [](L, E e) { return errorMessagesWhat(e); }, false},
+        // The number alone is not enough: this code does not stand for a launch.
+        {"helper failure that is no launch", errorMessagesHelperStart("sessionMismatch", 1260),
+         [](L, E e) { return errorMessagesWhat(e); }, false},
+        {"start failed without an errno",
+         errorMessagesCoreStart(std::make_exception_ptr(ProcessStartException("not started", 0))),
+         [](L, E e) { return errorMessagesWhat(e); }, false},
         {"start failed with errno 13",
          errorMessagesCoreStart(std::make_exception_ptr(ProcessStartException("denied", 13))),
          [](L, E e) { return errorMessagesWhat(e); }, false},
@@ -130,6 +162,9 @@
         }
         // Rethrowing a null exception_ptr is not allowed, so the row without an error ends here.
         if (!row.error) continue;
+        // A start that merely failed, like the one with errno 13, must not be taken for a policy
+        // block, and neither must an error that has nothing to do with a start.
+        EXPECT_EQ(coreLaunchBlockedMessage(row.error, l), errorMessagesBlockedTip(row.blockedBy, l));
         // The int row lands in the empty handler, since it has no std::exception to pass by
         // reference.
         try {
@@ -139,12 +174,52 @@
         } catch (...) {
         }
     }
-    // Row 4 is the start that failed with errno 13: a denied process start must not be taken for a
-    // policy block. A row added before it shifts this index.
-    EXPECT_EQ(coreLaunchBlockedMessage(rows[4].error, l), std::nullopt);
-}
-
-// Each name here is a full run of the table. English checks the rules, and Spanish also shows that
+}
+
+// Three exact numbers count as a policy block. Their direct neighbours and ordinary launch errors
+// keep the failure's own text.
+TEST_P(UserFacingErrorMessage, OnlyThePolicyNumbersBlockACoreStart) {
+    struct Number {
+        int osError;
+        bool policy;
+    };
+    const std::vector<Number> numbers = {
+        {2, false},   {5, false},    {224, false}, {225, true},   {226, false},  {576, false},
+        {577, true},  {578, false},  {1259, false}, {1260, true}, {1261, false},
+    };
+    const AppLocalizations l = AppLocalizations::load(std::string_view(GetParam()));
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.osError);
+        const std::exception_ptr error = errorMessagesHelperStart("processLaunchFailed", number.osError);
+        std::optional<int> blockedBy;
+        if (number.policy) blockedBy = number.osError;
+        const std::optional<std::string> tip = errorMessagesBlockedTip(blockedBy, l);
+        EXPECT_EQ(isPolicyBlockedLaunch(error), number.policy);
+        EXPECT_EQ(coreLaunchBlockedMessage(error, l), tip);
+        EXPECT_EQ(userFacingErrorMessage(error, l), tip.value_or(errorMessagesWhat(error)));
+    }
+}
+
+// Each round puts one more core failure around both starts. The refused one keeps its tip, and the
+// denied one never turns into a policy block.
+TEST_P(UserFacingErrorMessage, NestedFailuresKeepTheReasonOfTheStart) {
+    const AppLocalizations l = AppLocalizations::load(std::string_view(GetParam()));
+    const std::string tip = l.coreBlockedByPolicyTip(1260);
+    std::exception_ptr refused = errorMessagesHelperStart("processLaunchFailed", 1260);
+    std::exception_ptr denied =
+        errorMessagesCoreStart(std::make_exception_ptr(ProcessStartException("denied", 13)));
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(coreLaunchBlockedMessage(refused, l), tip);
+        EXPECT_EQ(userFacingErrorMessage(refused, l), tip);
+        EXPECT_EQ(coreLaunchBlockedMessage(denied, l), std::nullopt);
+        EXPECT_EQ(userFacingErrorMessage(denied, l), errorMessagesWhat(denied));
+        refused = errorMessagesCoreStart(refused);
+        denied = errorMessagesCoreStart(denied);
+    }
+}
+
+// Each name here runs all the parameterized tests. English checks the rules, and Spanish also shows that
 // the text comes from the catalogue passed in.
 INSTANTIATE_TEST_SUITE_P(Catalogues, UserFacingErrorMessage, ::testing::Values("en", "es"));
 
